Write down what the token keeper does with its stores

When a gateway token does not come into force, or comes back after it was removed, nothing records why. The keeper ignores failed erasures, falls back to the token file silently, drops overtaken lookups without a word and treats an unknown TokenStore setting like a missing one. Please have it report these events, and the outcome of lookups and saves, on the standard log stream. Repeated lookups that meet the same problem must not fill the log, and the token must stay out of it. Messages shown to the user and the keeper's results stay as they are.

The keeper talks to two stores, and most of what they answer is reduced to a token, a store name and a problem text. That is enough for a status page, but not for someone who wants to know why a token is missing. In `Remove`, the results of `m_keychain.Erase` and `m_file.Erase` are discarded. In the save task the result of `m_file.Erase` is discarded too, and a failed `m_keychain.Set` leads straight to `m_file.Set` without leaving a trace.

The ignored erasures matter most. `SecretStore::Erase` returns true when the secret is gone afterwards, including when it was never there, so false really does mean that a copy may remain. After `Remove` the settings name no store, and the lookup task probably still reads the token file in that case, since a file placed by hand is meant to be used. A leftover file would therefore bring the token back at the next start, and today nothing explains that.

I considered putting these facts into `Problem()` or into the `SaveResult` message. Both are text for the user, and tests compare at least part of the problem text, so I leave them alone. A log is the right place for details such as which store was tried first. I know of no logging facility that this class already uses, so I take `std::clog` from the standard library, behind one small local function, `log_line`. If the program gains a logger later, only that function has to change.

The save task runs on its own thread, while the other lines come from whichever thread calls the keeper. `log_line` therefore builds the whole line, prefix and newline included, and writes it with a single insertion. With the default stream synchronisation, concurrent use of `std::clog` is not a data race, and one insertion makes it unlikely that two lines get mixed. I see no need for a mutex for a handful of lines.

Repetition needs more care. `settle` looks again for an expected token that is not at hand once a minute, so logging each answer would write the same sentence 60 times an hour. `log_lookup` gets the present `m_problem` before it is overwritten and writes a problem only if the text differs. I need no new member for this, which suits me because the class declaration stays untouched. A found token is written each time, but once `m_token` is set the repeated lookup no longer starts.

Take a lookup in the keychain that ends with some problem text P while `m_problem` is empty. Today `m_problem` becomes P, `m_generation` rises and nothing is written. With the new lines the same assignments happen, and one line is written first: `token keeper: keychain: no usable token. P`. A minute later the next lookup ends with P again. `found.problem` now equals `m_problem`, so nothing is written, while the generation still rises as it does today. If the text then changes to Q, that is news and gets a line.

The overtaken lookup is a separate branch. Today `settle` only acts when the exchanged flag was false, and otherwise the answer disappears. I turn the condition round, so that the dropped answer gets a line and the `else` branch holds the existing assignments. The flag is still reset by the same `std::exchange`. This line is useful when the save that overtook the lookup fails, because then neither the lookup nor the save has supplied a token.

The settings offer another quiet failure. `start_lookup` sets `m_expected` to true only when the value is exactly `keychain` or `file`. With `TokenStore=Keychain`, the capital letter makes both comparisons false, so the keeper behaves as if no store were named. After the change the behaviour is the same, but a line says that the setting names an unknown store. An empty value is the normal state without a token and gets no such line. I do not write the value itself, because anything may have been typed there, perhaps even the token.

Keeping the token out of the log is a firm condition. The lines carry store names, the text of `Where()` and problem texts, and none of them takes `token`, `stored.token` or `found.token` as text. The problem text may include an error from the token decoder. That error is worded for the user and probably never quotes its input, but this should be checked once, since the log now repeats it.

In the save task I split the `else if` into an `else` with an inner `if`, because the fallback needs its own line before the file is tried. The order of the store calls stays the same: the keychain first, then either the erasure of the file copy or the write to the file. `settle_save` then writes the outcome on the caller's side. On failure it also says whether an earlier token stays in force, which depends on `m_token` and is not something the task should read from its own thread.

In `Remove` I keep both results and still call both erasures unconditionally and in the present order. Writing them as `m_keychain.Erase(...) && m_file.Erase(...)` would skip the file whenever the keychain fails, which would change behaviour. A desktop without a secret store probably answers false each time, so the keychain line says only that the erasure was not confirmed. The file line is worded more strongly, because a copy there has a consequence at the next start.

A test can redirect the buffer of `std::clog` to a string stream and use fake stores. It should pin down that a failing file erasure gives a line both after a save and after `Remove`, that an unchanged problem is written once over two lookups, and that the token text appears nowhere in the output. The test should use the waiting `Save`, because the task has then finished writing before the stream is read. It must also not let a lookup settle while a save runs, since a string stream, unlike the standard one, is not safe for two threads.

@@ -5,10 +5,12 @@
  * someone asks. Token and Expected may wait for a lookup until m_deadline; the other readers do
  * not wait for a lookup. A save started while a lookup runs marks that lookup as overtaken, so its
  * older answer is dropped. The destructor and Remove wait for both tasks, because the tasks
- * capture this.
+ * capture this. What the stores answer is written to std::clog, never the token itself; a problem
+ * that a repeated lookup meets again is not written again.
  */
 #include "access/token_keeper.h"
 
+#include <iostream>
 #include <utility>
 
 namespace pelmora {
@@ -17,6 +19,27 @@
 
 constexpr const char* kKeychain = "keychain";
 constexpr const char* kFile = "file";
+
+// Writes one line on what the keeper did or what a store answered. Callers must not pass the token
+// or any part of it.
+void log_line(const std::string& text) {
+    // The line is put together first and written in one insertion, because the save task writes
+    // from a thread of its own.
+    std::clog << "token keeper: " + text + "\n";
+}
+
+// Writes what a lookup found, before settle takes it into the members. An expected token that is
+// missing is looked for each minute, so a problem is written only when it differs from the one
+// before.
+void log_lookup(const TokenKeeper::Lookup& found, const std::string& problem_before) {
+    if (found.token) {
+        log_line(found.store + ": a usable token was found");
+    } else if (found.problem.empty()) {
+        log_line(found.store + ": no token was found, and none is expected");
+    } else if (found.problem != problem_before) {
+        log_line(found.store + ": no usable token. " + found.problem);
+    }
+}
 
 // A stored token is used only where a pasted one would be taken.
 void take_token(TokenKeeper::Lookup& found, const std::string& value, const std::string& where) {
@@ -59,6 +82,10 @@
     // Expected is set from the settings before the lookup ends, so Token() already knows a token
     // is due while it waits.
     m_expected = store == kKeychain || store == kFile;
+    // The value itself is not written, because anything may have been typed there.
+    if (!store.empty() && !m_expected)
+        log_line(std::string("the setting ") + kTokenStoreKey +
+                 " names an unknown store, so only the token file is read");
     m_deadline = wait_until;
     m_looked_at = std::chrono::steady_clock::now();
     m_pending_overtaken = false;
@@ -105,7 +132,11 @@
         Lookup found = m_pending.get();
         // The answer of an overtaken lookup is thrown away, and the flag is reset so that the next
         // lookup counts.
-        if (!std::exchange(m_pending_overtaken, false)) {
+        if (std::exchange(m_pending_overtaken, false)) {
+            log_line(found.store + ": the lookup's answer is dropped, a save was started after it began");
+        } else {
+            // m_problem still holds the problem of the lookup before.
+            log_lookup(found, m_problem);
             m_token = found.token;
             m_store = found.token ? found.store : std::string();
             m_problem = found.problem;
@@ -176,9 +207,14 @@
         // stale file is not found later.
         if (m_keychain.Set(kTokenSecretKey, token)) {
             stored.store = kKeychain;
-            m_file.Erase(kTokenSecretKey);
-        } else if (m_file.Set(kTokenSecretKey, token)) {
-            stored.store = kFile;
+            if (!m_file.Erase(kTokenSecretKey))
+                log_line("file: an older copy may remain after the save to the keychain, " + m_file.Where());
+        } else {
+            log_line("keychain: the store did not take the token, the file is tried");
+            if (m_file.Set(kTokenSecretKey, token))
+                stored.store = kFile;
+            else
+                log_line("file: the token could not be written, " + m_file.Where());
         }
         return stored;
     });
@@ -195,6 +231,11 @@
     // A wait of zero seconds only checks whether the task has ended.
     if (!wait && m_saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const Stored stored = m_saving.get();
+    if (!stored.store.empty())
+        log_line(stored.store + ": the pasted token was saved");
+    else
+        log_line(std::string("the pasted token was not saved, ") +
+                 (m_token ? "the one before stays in force" : "and no other is in force"));
     // When neither store took the token, the token in force stays as it was.
     if (stored.store.empty()) {
         m_saved = SaveResult{false, "The token could not be stored: the secret store did not answer and " +
@@ -221,8 +262,15 @@
     if (m_saving.valid()) m_saving.wait();
     m_saving = {};
     m_saved.reset();
-    m_keychain.Erase(kTokenSecretKey);
-    m_file.Erase(kTokenSecretKey);
+    // Both stores are asked, whatever the first one answers.
+    const bool keychain_erased = m_keychain.Erase(kTokenSecretKey);
+    const bool file_erased = m_file.Erase(kTokenSecretKey);
+    if (keychain_erased && file_erased) log_line("removal done, neither store keeps a token");
+    // A desktop without a secret store cannot confirm this, so the line alone is no sign of a fault.
+    if (!keychain_erased) log_line("keychain: the store did not confirm that the token is erased");
+    // The file is read even when the settings name no store, so a copy left there comes back.
+    if (!file_erased)
+        log_line("file: a copy may remain and would be found at the next start, " + m_file.Where());
     m_settings.SaveSetting(m_app, kGatewaySection, kTokenStoreKey, "");
     m_token.reset();
     m_store.clear();
